Two kinds of short-lived reference can destroy an interfaced object today. Calling `Supports` on a `TObject*` with no out parameter deletes a new object whose count is still 0, although the caller only wants a yes or no. An object that the final `Release` deletes is deleted a second time when its destructor takes and drops a reference to itself. A yes-or-no question to an object that answers from its interface table should leave every count alone, and the final `Release` should delete once. Answers and the values from `AddRef` and `Release` stay; `RefCount()` may read negative inside that destructor.

The yes-or-no form of `Supports` for a `TObject*` is only a call to the three-argument form with a null `Out`. That form calls `GetInterface`, which adds a reference, and then, because nobody wants the pointer, it calls `Release` on what it found. For an object that already has an owner this is a harmless round trip. For an object without one it is fatal, because `Release` cannot tell a temporary reference from the last real one.

An interfaced object starts with a count of 0 and stays there until something takes the first reference. Suppose a caller creates one and asks `Supports(Obj, IInterface::IID)` before handing it to a `ComPtr`. Under the present lines `GetInterface` raises the count from 0 to 1, the `Release` in `Supports` brings it back to 0, and `delete this` runs. The call returns true, and `Obj` now points to freed memory. With the new lines the same call returns true, the count is still 0, and the object is alive.

An aggregated part has the same problem one level up. Its `GetInterface` takes the reference on `FController`, so a yes-or-no question to a part whose controller still has a count of 0 can delete the controller. The caller asked about a part and would hardly expect the larger object to disappear.

The second case lies in `TInterfacedObject::Release`. When the count reaches 0 it deletes the object and leaves the count at 0 while the destructor runs. If the destructor passes `this` to something that holds a `ComPtr` for a moment, `AddRef` moves the count to 1 and the matching `Release` moves it back to 0. That second `Release` sees the same 0 as the first one and deletes an object that is already being destroyed. Both cases have one cause: a temporary reference is mistaken for the last one.

For the question I want no reference at all. `TObject` already offers `FindInterface`, which returns the pointer from the virtual `InterfaceOf` without counting, and its declaration says it is meant for callers that only ask. So the two-argument form for objects becomes the real implementation of the question, and the three-argument form forwards to it when `Out` is null. Any caller that passes a null `Out` explicitly gets the same protection.

I considered keeping the round trip and skipping the `Release` when the count was 0 beforehand. That would leave the count at 1 with no owner, so the first real `ComPtr` would never free the object. Testing `RefCount()` is also unreliable, because `TInterfacedObjectNoRef` always has a count of 0 and a part has no count of its own. Not counting is simpler and correct for both.

Some objects cannot be answered from the table. An object that is an `IInterface` but neither a `TInterfacedObject` nor a `TAggregatedObject` is asked through its `QueryInterface` today, and I keep that, because its table may know less than its query does. The present chain tests `TInterfacedObject` first for a reason: such an object is also an `IInterface`, and the order sends it to its table. Both forms now need that rule, so I put it in one helper, `QueriedInterface`. It returns the interface to query, or null when the table answers.

The three-argument form then becomes a series of early returns. It clears `*Out`, returns false for a null `Instance`, sends a queried object to the interface overload, and otherwise calls the `GetInterface` of the matching class. The casts to `TInterfacedObject` and `TAggregatedObject` have to stay there, because `GetInterface` is not virtual and each class has its own. Running the helper first costs a few more `dynamic_cast` calls for a lookup that wants a reference. I accept that in exchange for having the ordering rule in one place.

I leave the code of the `IInterface*` overload alone. Whoever holds an interface pointer is expected to hold a reference with it, so the temporary one is not the last. Sending that overload to the table instead would bypass any `QueryInterface` that a class overrides with its own answers. A comment now records the assumption, so the difference between the two overloads does not look like an oversight.

For the destructor, `Release` must leave the count at something other than 0 before it deletes. I store `DestroyingCount`, which is -0x40000000, once the count has reached 0. References taken and dropped inside the destructor then move the count near that value and never bring it to 0, so the test `Count == 0` succeeds once. A negative value also means that code which checks `RefCount() > 0` during destruction still gets false. The range around it is wide enough that neither a stray `AddRef` nor a stray `Release` overflows or comes close to 0.

Take an object with a count of 1 whose destructor holds a `ComPtr` to itself for a moment. Today the outer `Release` gives 0, the inner `AddRef` returns 1, and the inner `Release` returns to 0 and deletes again. Afterwards the outer `Release` still gives 0, but the stored count is -0x40000000. The inner `AddRef` makes it -0x3FFFFFFF and the inner `Release` restores -0x40000000, with no second delete. `LiveCount` translates these raw values, so the inner calls still answer 1 and 0. An ordinary count passes through it unchanged, including the -1 that an unmatched `Release` on a new object gives.

`RefCount()` reads the atomic directly in the header, so it shows the raw value while that destructor runs, where it reads 0 today. Hiding this would mean changing the header, and I doubt that any destructor depends on the number. The store can be relaxed: the count has just reached 0, so no other thread may hold a reference, and the acquire-release decrement before it already orders the earlier writes. The protection covers temporary references only. A reference that is kept beyond the destructor still dangles, and no count can repair that.

The lookup without a reference has one precondition: `InterfaceOf` must only find a pointer. An override that created a new object on demand and relied on the later `Release` to free it would now leak when `Supports` merely asks. Overrides made with `QW_INTERFACES` only cast `this`, so they are safe. Handwritten overrides are probably the same, but that still has to be checked, and a comment above `TInterfacedObject::InterfaceOf` states the rule.

The tests should use a small interfaced class that counts its destructor runs. One should create an object, ask for a supported and an unsupported interface without an out parameter, and check the answers true and false, a count of 0 and no destructor run. The same question should go to an aggregated part whose controller has a count of 0. Another should hold a `ComPtr` to the object inside its destructor, drop the last outside reference, and expect exactly one destructor run, with 1 and 0 from the inner `AddRef` and `Release`. A lookup with an out parameter should still raise the count by one.

@@ -1,10 +1,12 @@
 /*
  * Turns status codes into text and implements interface lookup and reference counting for the
- * object base classes. Both forms of Supports find an interface and either hand its new reference
- * to the caller or release it at once when only a yes or no is wanted. For interfaced and
- * aggregated objects the lookup runs through GetInterface, which asks the virtual InterfaceOf for
- * a pointer and adds the reference. The final Release deletes an interfaced object, while an
- * aggregated part passes its counting to its controller.
+ * object base classes. Supports with an out parameter hands a new reference to the caller. Without
+ * one it only answers yes or no: an object that answers from its interface table is looked up there
+ * and no count changes, while anything else is queried and the reference released at once. For
+ * interfaced and aggregated objects a reference comes from GetInterface, which asks the virtual
+ * InterfaceOf for a pointer and adds the reference. The final Release marks the count of an
+ * interfaced object before deleting it, so that references which the destructor takes and drops
+ * cannot delete it again. An aggregated part passes its counting to its controller.
  */
 #include "base/Com.h"
 
@@ -70,6 +72,29 @@
     {DISP_E_DIVBYZERO, "Division by zero"},
 };
 
+// The count of an object while its final Release deletes it. References that the destructor takes
+// and drops move the count near this value, so it does not come back to 0. The value is far from 0
+// and from the limits of Integer, and negative so that the object does not seem to be referenced.
+constexpr Integer DestroyingCount = -0x40000000;
+
+// The number of references that a raw count stands for, which is what AddRef and Release answer.
+constexpr Integer LiveCount(Integer Count) {
+  return Count < DestroyingCount / 2 ? Count - DestroyingCount : Count;
+}
+
+static_assert(LiveCount(DestroyingCount) == 0 && LiveCount(DestroyingCount + 1) == 1);
+static_assert(LiveCount(1) == 1 && LiveCount(0) == 0 && LiveCount(-1) == -1);
+
+// The interface through which Instance has to be queried, or nullptr when its interface table
+// answers. The order of the tests matters: a TInterfacedObject is also an IInterface, and testing
+// it first sends it to its own table instead of its virtual QueryInterface. A part is tested
+// early too, because its QueryInterface may ask the whole controller.
+IInterface* QueriedInterface(TObject* Instance) {
+  if (dynamic_cast<TInterfacedObject*>(Instance)) return nullptr;
+  if (dynamic_cast<TAggregatedObject*>(Instance)) return nullptr;
+  return dynamic_cast<IInterface*>(Instance);
+}
+
 }  // namespace
 
 // Searches the table from the top; a code that is not listed is shown in hexadecimal, so
@@ -90,7 +115,8 @@
   // A null Instance gives false, and so does a query that reports success but leaves no pointer.
   bool Ok = Instance && SUCCEEDED(Instance->QueryInterface(IID, &Found)) && Found;
   // Out is written on failure too, so the caller's old value never survives. Without Out, the
-  // reference gained by the query must be released here or the object would leak.
+  // reference gained by the query must be released here or the object would leak. The caller of
+  // this overload is expected to hold a reference of its own, so this one is not the last.
   if (Out) *Out = Found;
   else if (Found) static_cast<IInterface*>(Found)->Release();
   return Ok;
@@ -99,31 +125,30 @@
 bool Supports(IInterface* Instance, const GUID& IID) { return Supports(Instance, IID, nullptr); }
 
 bool Supports(TObject* Instance, const GUID& IID, void** Out) {
-  if (Out) *Out = nullptr;
-  void* Found = nullptr;
-  bool Ok = false;
-  // The order of the tests matters: a TInterfacedObject is also an IInterface, and testing it
-  // first sends it to its own table instead of its virtual QueryInterface.
-  if (!Instance) {
-  } else if (auto* Interfaced = dynamic_cast<TInterfacedObject*>(Instance)) {
-    Ok = Interfaced->GetInterface(IID, &Found);
-  } else if (auto* Aggregated = dynamic_cast<TAggregatedObject*>(Instance)) {
-    Ok = Aggregated->GetInterface(IID, &Found);
-  } else if (auto* Intf = dynamic_cast<IInterface*>(Instance)) {
-    // Returns directly because the called overload already fills Out or releases the reference.
-    return Supports(Intf, IID, Out);
-  } else {
-    Ok = Instance->GetInterface(IID, &Found);  // an object whose interfaces are parts of it
-  }
-  if (Out) *Out = Found;
-  else if (Found) static_cast<IInterface*>(Found)->Release();
-  return Ok;
-}
-
-bool Supports(TObject* Instance, const GUID& IID) { return Supports(Instance, IID, nullptr); }
+  // Without Out nobody takes the reference, so the question is answered without adding one.
+  if (!Out) return Supports(Instance, IID);
+  *Out = nullptr;
+  if (!Instance) return false;
+  if (IInterface* Queried = QueriedInterface(Instance)) return Supports(Queried, IID, Out);
+  // GetInterface is not virtual, so the object has to be cast to the class whose version counts
+  // its references.
+  if (auto* Interfaced = dynamic_cast<TInterfacedObject*>(Instance)) return Interfaced->GetInterface(IID, Out);
+  if (auto* Aggregated = dynamic_cast<TAggregatedObject*>(Instance)) return Aggregated->GetInterface(IID, Out);
+  return Instance->GetInterface(IID, Out);  // an object whose interfaces are parts of it
+}
+
+bool Supports(TObject* Instance, const GUID& IID) {
+  if (!Instance) return false;
+  if (IInterface* Queried = QueriedInterface(Instance)) return Supports(Queried, IID);
+  // FindInterface counts nothing. A reference taken and released here would delete a new object,
+  // whose count is still 0, or the equally new controller of a part.
+  return Instance->FindInterface(IID) != nullptr;
+}
 
 // TInterfacedObject
 
+// Supports also calls this only to ask, without a reference that is released afterwards. An
+// override must therefore just find the pointer and not create an object for it.
 void* TInterfacedObject::InterfaceOf(const GUID& IID) {
   return IID == IInterface::IID ? static_cast<IInterface*>(this) : nullptr;
 }
@@ -132,6 +157,7 @@
   *Obj = InterfaceOf(IID);
   if (!*Obj) return false;
   // This call is virtual, so a TInterfacedObjectNoRef hands out the pointer without counting.
+  // Code that only asks should use FindInterface: giving this reference back may delete the object.
   AddRef();
   return true;
 }
@@ -142,15 +168,23 @@
   return GetInterface(IID, Obj) ? S_OK : E_NOINTERFACE;
 }
 
-Integer TInterfacedObject::AddRef() { return FRefCount.fetch_add(1, std::memory_order_relaxed) + 1; }
+Integer TInterfacedObject::AddRef() {
+  return LiveCount(FRefCount.fetch_add(1, std::memory_order_relaxed) + 1);
+}
 
 Integer TInterfacedObject::Release() {
   // The ordering makes writes by threads that released earlier visible to the one that deletes.
   // With one reference left, fetch_sub returns 1 and Count becomes 0. Count is a local because
   // FRefCount is gone after the delete.
   Integer Count = FRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (Count == 0) delete this;
-  return Count;
+  if (Count == 0) {
+    // The destructor may lend out references to the object. If the count stayed at 0, dropping such
+    // a reference would bring it to 0 again and delete the object twice. No other thread holds a
+    // reference any more, so the store needs no ordering.
+    FRefCount.store(DestroyingCount, std::memory_order_relaxed);
+    delete this;
+  }
+  return LiveCount(Count);
 }
 
 // TAggregatedObject
@@ -159,7 +193,8 @@
   *Obj = InterfaceOf(IID);
   if (!*Obj) return false;
   // A part has no count of its own, so the reference is taken on the controller, which must
-  // outlive the part's use.
+  // outlive the part's use. Giving the reference back may delete a controller that nobody else
+  // references, so code that only asks should use FindInterface here too.
   FController->AddRef();
   return true;
 }
